The arithmetic-coded JPEG tests check that data-free scans stop early in a picture too tall for them, but not that a picture within one scan's allowance comes out whole. Cover that case with one and several scans, so valid small pictures are not cut.

EmptyScansStopPastTheirEnd decodes a picture of 8000 x 4000, which is 32,000,000 pixels. kMaxJpegPixelsPastArithmeticEnd is 16 << 20, or 16,777,216, so the first data-free scan already exceeds the bound and the decode has to stop early. That test covers only the side of the bound where rows are missing. A decoder that charged all the scans against one shared allowance would behave the same way there, because the first scan alone uses the allowance up.

The comment on the limit says that each scan of a multi-scan file may walk that far past its own end. A picture of 8000 x 2000 tests this directly. It has 16,000,000 pixels, so any single scan fits, but two scans together cover 32,000,000 pixels and 32 scans cover 512,000,000. With a separate allowance for each scan, every row is produced for one, two and 32 scans. With a shared one, the cases with two and 32 scans would be cut. I keep the width at 8000 so that only the height differs from the neighbouring test, and I reuse EmptyArithmeticProgressive to build the files.

I keep the height at 2000 instead of the last row that fits, 2097, because the decoder probably counts in whole rows of blocks and the test should not depend on that rounding. A static_assert ties the size to the limit: if someone lowers the limit below this picture, the build says so, and nobody has to puzzle over a failed row check.

The test should pin down that there is no error, that the size is as declared, and that zeroRowsBegin() equals zeroRowsEnd(), which is how Image reports that no rows are marked as unwritten. I compare the two values with each other because the header promises only that the range is empty, not where it sits. I leave the pixel values alone, since nothing here states what a scan without data should look like. The comment at the top of the file also has to mention the whole-picture case.

@@ -1,6 +1,7 @@
 // Arithmetic-coded multi-scan JPEG files: real ones, whose scans may end
 // their data early on purpose, decode as djpeg does; scans with no data go
-// no further past their end than a single scan may.
+// no further past their end than a single scan may, and give the whole
+// picture when it ends within that distance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,22 @@
     for (int x : {0, 750, 1499}) EXPECT_EQ(testsupport::PixelAt(img, x, y), corner) << x << "," << y;
 }
 
+// Each scan may go that far past its own end, whatever the others did: a
+// picture one scan can cover is decoded whole however many empty scans it
+// has, though together they walk many times the limit.
+TEST(JpegArithmeticScans, EmptyScansWithinTheLimitGiveEveryRow) {
+  constexpr int kWidth = 8000, kHeight = 2000;
+  static_assert(std::uint64_t{kWidth} * kHeight < vimg::detail::kMaxJpegPixelsPastArithmeticEnd);
+  for (int scans : {1, 2, 32}) {
+    SCOPED_TRACE(scans);
+    const auto [img, err] = DecodeJpeg(EmptyArithmeticProgressive(kWidth, kHeight, scans));
+    ASSERT_EQ(err, Error::None);
+    EXPECT_EQ(img.width(), kWidth);
+    EXPECT_EQ(img.height(), kHeight);
+    EXPECT_EQ(img.zeroRowsBegin(), img.zeroRowsEnd());
+  }
+}
+
 // Scans with no data stop once they have gone as far past their end as a
 // single scan may; the rows below are never produced, and are marked so.
 TEST(JpegArithmeticScans, EmptyScansStopPastTheirEnd) {
